Each service between the plugin and HbbTV has two endpoints, one per direction, and the table of IPC keys spells both out in full, 22 rows apart. The queue ids and socket names of the two directions follow one pattern, but nothing ties them together. A typo in one half, or a service added to only one half, compiles and then leaves one direction unreachable. I want both endpoints of such a service to be stated together, with the shared part of id and name written once. Every existing key must keep its present queue id and socket name.

The constructor of TolmIpcKeyConverter fills mKeys from one long initializer. Forty-four of its rows describe services between the plugin and HbbTV: 22 rows for the direction from the plugin to HbbTV, followed by 22 rows for the way back. The two halves list the same services in the same order, so every service appears twice, and its two rows stand 22 rows apart.

The rows are far more regular than the initializer admits. In the first half each queue id is 0x96000000 plus an offset, and each socket name is service_plugin_to_hbbtv_ plus a short ending. In the second half the offset and the ending are the same, while the base is 0x96010000 and the prefix is service_hbbtv_to_plugin_. Only the two keys, the offset and the ending are real information about a service.

Take the DRM service. Today one row says 0x96000800 and "service_plugin_to_hbbtv_drm", and a row in the other half says 0x96010800 and "service_hbbtv_to_plugin_drm". If somebody mistypes the second name, the file still compiles and the first direction still works. The other direction then uses a socket path that the peer probably does not know. The rows carry no hint that they belong together, so a reviewer has to compare them by eye.

The remedy is to make the pair the unit of the table. I describe a service by a small struct, ServiceEndpoints, with the fields toHbbtv, toPlugin, offset and name, and I list the 22 services in a constexpr array, kServices. The constructor body then walks over this array and writes two rows per service into mKeys. The two bases and the two prefixes become four constants, each stated once.

For DRM the single entry holds the two DRM keys, 0x0800 and "drm". The loop computes 0x96000000 + 0x0800, which is 0x96000800, and 0x96010000 + 0x0800, which is 0x96010800. The names come out as "service_plugin_to_hbbtv_drm" and "service_hbbtv_to_plugin_drm". These are exactly the values of the two present rows, but a slip in the ending or the offset would now show up in both directions instead of splitting them.

The program service deserves a second look, because its ids are irregular. Its rows hold 0x9600A000 and 0x9601A000, whereas its neighbours PCM and RS use 0x0900 and 0x0B00 as the low half. The value 0x0A00 would look natural there, and a well-meaning reader could "correct" it. The irregularity is the same in both directions, however, so the offset 0xA000 covers it without a special case. I move the warning from the comment above the constructor to the entry itself, where somebody tempted to change it will read it.

One alternative is to keep only the first half and derive the second from it at run time, by adding 22 to the key, adding 0x10000 to the id and rewriting the prefix of the name. The present comment does say that the second group comes 22 keys later. I do not want the code to rest on that, because a key inserted into the middle of the enum would silently shift the result. Writing both keys in each entry costs some width but does not depend on how the enum is numbered.

Another alternative is a macro that pastes the service name into both keys. It would make the entries shorter, but a search for a full key such as TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_DRM would then no longer find its place in the table. Searching for a key is probably the most common way into this table, so I keep the keys spelled out. The price I do accept is that the complete socket names and queue ids of these services no longer appear literally. The comments on the struct fields say how they are put together.

The struct also guards against the half-added service. An entry with only one key would put a number where the field toPlugin expects a TolmIpcKeyId, and C++ does not convert an integer to an enum implicitly, so the compiler rejects it. Today a service that is entered in one half only is perfectly valid code, and the gap shows up when something looks the missing key up.

Some mistakes remain possible. Two keys swapped within an entry, or a key copied from the entry above, still compile. A repeated key is not reported today either: the map initializer keeps the first row, while assignment through operator[] keeps the last. In both cases the key that was meant is missing, so the number of rows falls short. This difference has no effect on the present data, since no key occurs twice in it.

The other rows stay in the initializer. The DSMCC, MTM and GAM rows also come in pairs, but each of their endpoints has its own high half, from 0x96020000 to 0x96070000, and their names do not share the two prefixes. Forcing them into the same struct would need extra fields that the 22 services do not use. The older rows, such as cs_to_plugin with 0x95000140, have yet another spacing.

Filling the map in the constructor body is safe for callers. GetSocketName hands out references to the names that mKeys stores, and the loop is finished before the constructor returns, so nobody can hold a reference to a row that is still being assigned. The pieces in kServices are string literals, and each full name is built once into the std::string of its row. The array is constexpr, so it needs no run-time initialization and is ready whenever the first caller asks for the table.

Nothing changes for the callers. The client and server sockets ask for a name by key and build their path from it, and they receive the same strings as before. The order in which the rows are written does not matter either, since a std::map orders its elements by key. The file now uses uint32_t directly, so I include cstdint here rather than lean on another header for it.

The tests should pin down the literal results rather than the way they are composed. The unit test already compares the queue id of each row with an expected value, checks both program ids explicitly and expects 63 rows, which fits 19 rows in the initializer plus 2 for each of the 22 services. That covers a wrong base, a wrong offset and a lost key. The socket names deserve the same literal comparison in both directions; I still have to check that the test does this for every row. An expectation that joined prefix and ending itself would only repeat the code under test.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed table that maps each IPC key to a message-queue id and a socket name, behind a
- * process-wide instance created on first use, and builds socket file paths from those names.
+ * process-wide instance created on first use, and builds socket file paths from those names. The two
+ * endpoints of a service between the plugin and HbbTV, one per direction, come from a single entry.
  * GetInstance hands out the one table. GetSocketName looks a row up without changing the map,
  * while GetMsgQueueId can add rows, so every lookup takes the table's own mutex. GetSocketFilePath
  * joins a directory, read once from TMPDIR or a built-in default, with a socket name. The port
@@ -8,6 +9,7 @@
  */
 #include "ipc/tolm_ipc_key_converter.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "ipc/tolm_log.h"
@@ -28,8 +30,59 @@
     return sInstance;
 }
 
-// Queue ids: 0x9600.... are the endpoints that the platform serves, 0x9601.... those that this library serves, 22 keys
-// later. The programme endpoints do not follow the pattern of their neighbours; the platform uses these ids.
+namespace {
+
+// A service between the plugin and HbbTV, which has one endpoint in each direction. One entry describes both, so that
+// their queue ids and socket names always match.
+struct ServiceEndpoints {
+    TolmIpcKeyId toHbbtv;   // the endpoint that the platform serves
+    TolmIpcKeyId toPlugin;  // the endpoint that this library serves, 22 keys later
+    uint32_t offset;        // added to the queue base of each direction
+    const char* name;       // appended to the name prefix of each direction
+};
+
+constexpr uint32_t kToHbbtvQueues = 0x96000000;
+constexpr uint32_t kToPluginQueues = 0x96010000;
+constexpr char kToHbbtvPrefix[] = "service_plugin_to_hbbtv_";
+constexpr char kToPluginPrefix[] = "service_hbbtv_to_plugin_";
+
+constexpr ServiceEndpoints kServices[] = {
+    {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_APM, TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_APM, 0x0000, "apm"},
+    {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_APP_PRIV, TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_APP_PRIV, 0x0001, "app_priv"},
+    {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_AV_COM, TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_AV_COM, 0x0100, "av_com"},
+    {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_AV_CTRL, TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_AV_CTRL, 0x0200, "av_ctrl"},
+    {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_CAP, TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_CAP, 0x0300, "cap"},
+    {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_CS, TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_CS, 0x0400, "cs"},
+    {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_CONF, TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_CONF, 0x0500, "conf"},
+    {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_LOCAL_SYSTEM, TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_LOCAL_SYSTEM,
+     0x0501, "local_system"},
+    {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_DOWNLOAD_MANAGER, TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_DOWNLOAD_MANAGER,
+     0x0600, "download_manager"},
+    {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_DOWNLOAD_TRIGGER, TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_DOWNLOAD_TRIGGER,
+     0x0700, "download_trigger"},
+    {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_DRM, TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_DRM, 0x0800, "drm"},
+    {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_PCM, TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_PCM, 0x0900, "pcm"},
+    // 0xA000 does not follow the pattern of its neighbours; the platform uses these ids.
+    {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_PROGRAM, TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_PROGRAM, 0xA000, "program"},
+    {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_RS, TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_RS, 0x0B00, "rs"},
+    {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_SM, TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_SM, 0x0C00, "sm"},
+    {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_VB, TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_VB, 0x0D00, "vb"},
+    {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_VB_SPV, TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_VB_SPV, 0x0D01, "vb_spv"},
+    {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_VB_CHN, TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_VB_CHN, 0x0D02, "vb_chn"},
+    {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_VB_CHN_CONFIG, TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_VB_CHN_CONFIG,
+     0x0D03, "vb_chn_config"},
+    {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_VB_CHN_LIST, TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_VB_CHN_LIST,
+     0x0D04, "vb_chn_list"},
+    {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_VB_FAV_LIST, TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_VB_FAV_LIST,
+     0x0D05, "vb_fav_list"},
+    {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_VB_FAV_LIST_COLLECT, TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_VB_FAV_LIST_COLLECT,
+     0x0D06, "vb_fav_list_collect"},
+};
+
+}  // namespace
+
+// The initializer lists the endpoints whose ids and names are their own; the body adds both endpoints of each entry of
+// kServices.
 TolmIpcKeyConverter::TolmIpcKeyConverter()
     : mKeys{
           {TOLM_IPC_KEY_INPUT_COMMON, {0x91000000, 0, "input_common"}},
@@ -45,65 +98,18 @@
           {TOLM_IPC_KEY_CS_TO_APM, {0x95000120, 0, "cs_to_apm"}},
           {TOLM_IPC_KEY_PLUGIN_TO_CS, {0x95000130, 0, "plugin_to_cs"}},
           {TOLM_IPC_KEY_CS_TO_PLUGIN, {0x95000140, 0, "cs_to_plugin"}},
-          {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_APM, {0x96000000, 0, "service_plugin_to_hbbtv_apm"}},
-          {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_APP_PRIV, {0x96000001, 0, "service_plugin_to_hbbtv_app_priv"}},
-          {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_AV_COM, {0x96000100, 0, "service_plugin_to_hbbtv_av_com"}},
-          {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_AV_CTRL, {0x96000200, 0, "service_plugin_to_hbbtv_av_ctrl"}},
-          {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_CAP, {0x96000300, 0, "service_plugin_to_hbbtv_cap"}},
-          {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_CS, {0x96000400, 0, "service_plugin_to_hbbtv_cs"}},
-          {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_CONF, {0x96000500, 0, "service_plugin_to_hbbtv_conf"}},
-          {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_LOCAL_SYSTEM, {0x96000501, 0, "service_plugin_to_hbbtv_local_system"}},
-          {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_DOWNLOAD_MANAGER,
-           {0x96000600, 0, "service_plugin_to_hbbtv_download_manager"}},
-          {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_DOWNLOAD_TRIGGER,
-           {0x96000700, 0, "service_plugin_to_hbbtv_download_trigger"}},
-          {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_DRM, {0x96000800, 0, "service_plugin_to_hbbtv_drm"}},
-          {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_PCM, {0x96000900, 0, "service_plugin_to_hbbtv_pcm"}},
-          {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_PROGRAM, {0x9600A000, 0, "service_plugin_to_hbbtv_program"}},
-          {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_RS, {0x96000B00, 0, "service_plugin_to_hbbtv_rs"}},
-          {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_SM, {0x96000C00, 0, "service_plugin_to_hbbtv_sm"}},
-          {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_VB, {0x96000D00, 0, "service_plugin_to_hbbtv_vb"}},
-          {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_VB_SPV, {0x96000D01, 0, "service_plugin_to_hbbtv_vb_spv"}},
-          {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_VB_CHN, {0x96000D02, 0, "service_plugin_to_hbbtv_vb_chn"}},
-          {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_VB_CHN_CONFIG,
-           {0x96000D03, 0, "service_plugin_to_hbbtv_vb_chn_config"}},
-          {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_VB_CHN_LIST, {0x96000D04, 0, "service_plugin_to_hbbtv_vb_chn_list"}},
-          {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_VB_FAV_LIST, {0x96000D05, 0, "service_plugin_to_hbbtv_vb_fav_list"}},
-          {TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_VB_FAV_LIST_COLLECT,
-           {0x96000D06, 0, "service_plugin_to_hbbtv_vb_fav_list_collect"}},
-          {TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_APM, {0x96010000, 0, "service_hbbtv_to_plugin_apm"}},
-          {TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_APP_PRIV, {0x96010001, 0, "service_hbbtv_to_plugin_app_priv"}},
-          {TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_AV_COM, {0x96010100, 0, "service_hbbtv_to_plugin_av_com"}},
-          {TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_AV_CTRL, {0x96010200, 0, "service_hbbtv_to_plugin_av_ctrl"}},
-          {TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_CAP, {0x96010300, 0, "service_hbbtv_to_plugin_cap"}},
-          {TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_CS, {0x96010400, 0, "service_hbbtv_to_plugin_cs"}},
-          {TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_CONF, {0x96010500, 0, "service_hbbtv_to_plugin_conf"}},
-          {TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_LOCAL_SYSTEM, {0x96010501, 0, "service_hbbtv_to_plugin_local_system"}},
-          {TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_DOWNLOAD_MANAGER,
-           {0x96010600, 0, "service_hbbtv_to_plugin_download_manager"}},
-          {TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_DOWNLOAD_TRIGGER,
-           {0x96010700, 0, "service_hbbtv_to_plugin_download_trigger"}},
-          {TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_DRM, {0x96010800, 0, "service_hbbtv_to_plugin_drm"}},
-          {TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_PCM, {0x96010900, 0, "service_hbbtv_to_plugin_pcm"}},
-          {TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_PROGRAM, {0x9601A000, 0, "service_hbbtv_to_plugin_program"}},
-          {TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_RS, {0x96010B00, 0, "service_hbbtv_to_plugin_rs"}},
-          {TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_SM, {0x96010C00, 0, "service_hbbtv_to_plugin_sm"}},
-          {TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_VB, {0x96010D00, 0, "service_hbbtv_to_plugin_vb"}},
-          {TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_VB_SPV, {0x96010D01, 0, "service_hbbtv_to_plugin_vb_spv"}},
-          {TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_VB_CHN, {0x96010D02, 0, "service_hbbtv_to_plugin_vb_chn"}},
-          {TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_VB_CHN_CONFIG,
-           {0x96010D03, 0, "service_hbbtv_to_plugin_vb_chn_config"}},
-          {TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_VB_CHN_LIST, {0x96010D04, 0, "service_hbbtv_to_plugin_vb_chn_list"}},
-          {TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_VB_FAV_LIST, {0x96010D05, 0, "service_hbbtv_to_plugin_vb_fav_list"}},
-          {TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_VB_FAV_LIST_COLLECT,
-           {0x96010D06, 0, "service_hbbtv_to_plugin_vb_fav_list_collect"}},
           {TOLM_IPC_KEY_SERVICE_DSMCC_TO_HBBTV, {0x96020000, 0, "service_dsmcc_to_hbbtv"}},
           {TOLM_IPC_KEY_SERVICE_HBBTV_TO_DSMCC, {0x96030000, 0, "service_hbbtv_to_dsmcc"}},
           {TOLM_IPC_KEY_SERVICE_MTM_TO_HBBTV, {0x96040000, 0, "service_mtm_to_hbbtv"}},
           {TOLM_IPC_KEY_SERVICE_HBBTV_TO_MTM, {0x96050000, 0, "service_hbbtv_to_mtm"}},
           {TOLM_IPC_KEY_SERVICE_BROWSER_TO_GAM, {0x96060000, 0, "service_browser_to_gam"}},
           {TOLM_IPC_KEY_SERVICE_GAM_TO_BROWSER, {0x96070000, 0, "service_gam_to_browser"}},
-      } {}
+      } {
+    for (const ServiceEndpoints& service : kServices) {
+        mKeys[service.toHbbtv] = {kToHbbtvQueues + service.offset, 0, std::string(kToHbbtvPrefix) + service.name};
+        mKeys[service.toPlugin] = {kToPluginQueues + service.offset, 0, std::string(kToPluginPrefix) + service.name};
+    }
+}
 
 // operator[] inserts a value-initialized row for a missing key, which changes the map, so the lock
 // is needed even for this read. The cast keeps the bit pattern of the unsigned id on the usual
